The station's log says too little about its own files. A damaged data file is not logged as damaged, and at a change of year nobody learns of it at all. The log does not say when the old year's file stays in use, how many tests wait in memory after a failed write, or when a flush finally stores them. Problems with creating or reading BREATH.CFG reach only the operator's messages. Please have the log record these events with their paths and counts, so that a station can be diagnosed afterwards. Operator messages, signals and return values must stay as they are.

The station handles two kinds of file here, BREATH.CFG and the yearly data file, and it reports their problems unevenly. LogStoreProblem writes a warning only when a StoreResult is not ok. Everything that goes wrong while the result still counts as a success therefore passes without a warning, and the outcome of loading BREATH.CFG goes into the list of operator messages without a log line. Once the operator has closed such a message, no trace of the problem remains in the log.

The clearest case is a damaged data file. StoreResult carries an optional DamagedFile for a load that succeeded on a damaged file, so ok() is true and LogStoreProblem says nothing. Suppose the header counts 12 records and only 9 whole ones can be read. At start-up the present log says that the file is loaded with 9 records, at info level, which looks like a healthy file. The 12 appears nowhere in it.

The same damage is worse in FollowTheYear. That function loads the new year's file into a separate object and returns the result, and when the result is ok it only moves the object into tests_. It never looks at loaded.damaged. If the file for the new year already exists and is damaged, then neither the log nor the operator learns of it. The change of file itself also goes unmentioned, so the reader of the log has to infer it from later paths.

FollowTheYear has a second silent branch. One condition combines two quite different situations: the open file is already this year's, or tests are pending and the old file must stay in use. Both return StoreSuccess. The first is the normal case for nearly each test and deserves no line. The second means that a test of the new year goes to the old year's file, which is puzzling when somebody later looks for it. I separate the two conditions, so that only the second one warns. Both still return the same value.

Failed writes are logged with the path and the reason, but not with their extent. With 10 records of which 2 are pending, an append that cannot be written leaves 3 tests in memory only. Today the log names the file problem and stops there. I want the next line to read "3 tests wait in memory to be written to" followed by the path. That number says how much is at stake if the station ends before a write succeeds, and pendingCount() already supplies it.

FlushPendingTests has the opposite gap. When it succeeds, it emits testStored for each record that was pending and logs nothing. A log that shows tests failing to be written then never shows them arriving on disk, although they did. With 10 records and 2 pending, firstNew is 8, so the new lines name records 9 and 10 with the path. I add 1 to the index because people count records from 1, and I word the line so that it is recognisable as a delayed write.

For BREATH.CFG, the load returns a BreathConfigLoad with a refusal, an opened flag, a damaged flag, the loaded entries and the count found in the file. I log its outcome once, directly after LoadBreathConfig and before any branch of LoadStationConfig acts on it. At that point a single call covers a refused, a missing, a damaged and a healthy file. Spreading four log calls over the branches would be easier to break, because a later early return could skip one of them.

The damaged line for BREATH.CFG includes countInFile. The operator's text is built from the loaded entries and the copy's path, so the claimed count is lost at present. It matters for a diagnosis: a count of -1 points to a corrupted header, while a count of 300 with 120 entries loaded points to a file that was cut short. For the healthy line I use the size of the subject table instead of loadedEntries, because the table is what the station actually works with.

Creating BREATH.CFG gets its own two lines inside CreateConfigOrTell, since both attempts in LoadStationConfig go through that function. A failure is logged with created.cause(), for example "Read-only file system", and a success is logged with the number of placeholder entries. If the folder cannot be written, both attempts fail and the warning appears twice, just as the message is added twice to toTell. I leave that visible, because it is what really happens.

One alternative is to log every text in toTell where the function returns. That is shorter, but those texts are worded for a dialog, some contain line breaks, and they omit the header counts. It also would not help FollowTheYear, which has no such list. Another alternative is to make LogStoreProblem report damage as well. I prefer a separate LogStoreDamage, because a damaged file that was loaded is not a failure, and callers of LogStoreProblem should keep that distinction clear.

Some edge cases need attention. At a change of year there may be no open file, because the load at start-up was refused, so the line says "no data file" instead of printing an empty path. That line must also be written before tests_ is replaced, as it names the previous file. When no copy of a damaged file could be made, copyPath is empty and the line says so. After an append that fails for lack of memory, the new test is not kept, and pendingCount() then counts only those that are.

The levels follow what the file already does. Successful loads and stored records are info, and anything that an administrator may have to act on is a warning. I keep to the existing category and to the printf style with c_str(), using %zu for the size_t counts and %d for the 32-bit ones. The new lines carry paths, counts and system reasons, but no subject's ID or name, as the log does not need them for this purpose.

Callers should notice nothing beyond the log. The backup dialog depends on the boolean from FlushPendingTests to decide whether it may continue, so the early return of false and the final return of true must match flushed.ok() exactly, and they do. The testStored signals keep their order and their indices. The operator's messages are still built by the same statements.

A test can install a Qt message handler and check a few fixed situations. A data file whose header counts more records than it holds should give one warning with both numbers, at start-up and after the clock passes into a new year. A failed append should be followed by the pending count, and a later successful flush should name each record it stored. A further check with the same year and nothing pending should show that FollowTheYear stays quiet, since a line for every ordinary test would bury the useful ones.

@@ -65,8 +65,11 @@
                         std::vector<std::string>& toTell) {
     const IoOutcome created = CreateBreathConfig(config, path);
     if (created.ok()) {
+        qCInfo(lcBreathStation, "%s created with the default settings and %zu subject entries",
+               path.c_str(), config.subjects.size());
         return true;
     }
+    qCWarning(lcBreathStation, "%s cannot be created: %s", path.c_str(), created.cause().c_str());
     toTell.push_back("Configuration file creation fail\n" +
                      CannotCreateFileText(path, created.errorNumber));
     return false;
@@ -95,6 +98,51 @@
     if (!result.ok()) {
         qCWarning(lcBreathStation, "%s", StoreProblemText(result).c_str());
     }
+}
+
+// Logs a failed write of the data file, then how many tests are in memory only: they are lost if
+// the station ends before a later write succeeds.
+void LogFailedWrite(const StoreResult& result, std::int32_t pending) {
+    LogStoreProblem(result);
+    qCWarning(lcBreathStation, "%d tests wait in memory to be written to %s", pending,
+              result.path.c_str());
+}
+
+// What became of the copy of a damaged file.
+std::string DamagedCopyText(const std::string& copyPath) {
+    return copyPath.empty() ? "no copy could be kept" : "a copy is kept as " + copyPath;
+}
+
+// A damaged file that could be loaded counts as a success, so LogStoreProblem passes over it.
+void LogStoreDamage(const StoreResult& result) {
+    if (!result.damaged) {
+        return;
+    }
+    const DamagedFile& damaged = *result.damaged;
+    qCWarning(lcBreathStation, "%s is damaged: %zu records loaded, %d counted in its header; %s",
+              result.path.c_str(), damaged.loadedRecords, damaged.countedRecords,
+              DamagedCopyText(damaged.copyPath).c_str());
+}
+
+// Logs what reading BREATH.CFG came to. For a damaged file this includes the count the file
+// claims, which the operator's message leaves out. `subjects` is the table's size after the load.
+void LogConfigLoad(const std::string& path, const BreathConfigLoad& load, std::size_t subjects) {
+    if (!load.refusal.empty()) {
+        qCWarning(lcBreathStation, "%s refused: %s", path.c_str(), load.refusal.c_str());
+        return;
+    }
+    if (!load.opened) {
+        qCWarning(lcBreathStation, "%s is not there to be loaded", path.c_str());
+        return;
+    }
+    if (load.damaged) {
+        qCWarning(lcBreathStation,
+                  "%s is damaged: %zu subject entries loaded, %d counted in the file; %s",
+                  path.c_str(), load.loadedEntries, load.countInFile,
+                  DamagedCopyText(load.damagedCopy).c_str());
+        return;
+    }
+    qCInfo(lcBreathStation, "%s loaded: %zu subject entries", path.c_str(), subjects);
 }
 
 }  // namespace
@@ -288,16 +336,26 @@
 
 StoreResult BreathStation::FollowTheYear() {
     const std::string path = testsPath(CurrentYear());
-    // Success here means there is nothing to load, not that the open file is this year's: with
-    // tests pending the old year's file stays in use.
-    if (tests_.path() == path || tests_.pendingCount() > 0) {
-        return StoreSuccess(path);  // the old year's pending tests are written first
+    if (tests_.path() == path) {
+        return StoreSuccess(path);
+    }
+    // Success here means there is nothing to load, not that the open file is this year's: the old
+    // year's pending tests are written first, and until then its file stays in use.
+    if (tests_.pendingCount() > 0) {
+        qCWarning(lcBreathStation,
+                  "%s stays in use instead of %s: %d tests are still to be written",
+                  tests_.path().c_str(), path.c_str(), tests_.pendingCount());
+        return StoreSuccess(path);
     }
     // Loads into a separate object and takes it over only on success, so a failed load leaves the
     // current file and its records in place.
     BreathTestFile next;
     StoreResult loaded = next.Load(path);
     if (loaded.ok()) {
+        // Before the new file is taken over, as the line names the one it replaces.
+        qCInfo(lcBreathStation, "%s loaded in place of %s: %d records", path.c_str(),
+               tests_.loaded() ? tests_.path().c_str() : "no data file", next.count());
+        LogStoreDamage(loaded);
         tests_ = std::move(next);
     }
     return loaded;
@@ -332,7 +390,7 @@
     const std::int32_t firstNew = tests_.count() - tests_.pendingCount();
     const BreathAppend appended = tests_.Append(stored);
     if (!appended.stored.ok()) {
-        LogStoreProblem(appended.stored);
+        LogFailedWrite(appended.stored, tests_.pendingCount());
         emit testNotStored(QString::fromStdString(
             "The test was not saved in " + StoreProblemText(appended.stored) +
             (appended.index >= 0 ? "\nIt is kept and saved with the next test." : "")));
@@ -379,13 +437,16 @@
     // no signal is sent.
     const std::int32_t firstNew = tests_.count() - tests_.pendingCount();
     const StoreResult flushed = tests_.FlushPending();
-    LogStoreProblem(flushed);
-    if (flushed.ok()) {
-        for (std::int32_t index = firstNew; index < tests_.count(); ++index) {
-            emit testStored(index);
-        }
-    }
-    return flushed.ok();
+    if (!flushed.ok()) {
+        LogFailedWrite(flushed, tests_.pendingCount());
+        return false;
+    }
+    for (std::int32_t index = firstNew; index < tests_.count(); ++index) {
+        qCInfo(lcBreathStation, "Pending test stored as record %d in %s", index + 1,
+               tests_.path().c_str());
+        emit testStored(index);
+    }
+    return true;
 }
 
 void BreathStation::ResetCycle() {
@@ -457,6 +518,7 @@
     }
     // Loads in every case, so a file created just above is read back like an existing one.
     const BreathConfigLoad load = LoadBreathConfig(station.config(), path);
+    LogConfigLoad(path, load, station.config().subjects.size());
     if (!load.refusal.empty()) {
         // Left as it is: the defaults are in force for this run.
         toTell.push_back(path + " " + load.refusal +
@@ -492,6 +554,7 @@
         return toTell;
     }
     qCInfo(lcBreathStation, "%s loaded: %d records", path.c_str(), station.tests_.count());
+    LogStoreDamage(loaded);
     if (loaded.damaged) {
         const DamagedFile& damaged = *loaded.damaged;
         toTell.push_back(path + " is damaged: " + std::to_string(damaged.loadedRecords) +
